The program has no way to say which version it is. Starting it from a terminal with `--version` or `--help` ignores the word and goes on to start the application as if nothing had been asked. Make `--version` print the product name and version, the build's platform and who brings this copy its updates. Make `--help`, or `-h`, print a short usage text that mentions `--automation` where the build accepts it. In each case the program should then exit with status 0 without opening or disturbing a window. People need these facts to describe the copy they have installed.

`parse_options` knows one option, `--automation`, and only where `config::automation_allowed()` permits it. Anything else goes to the second test, which keeps a word if its first character is not a dash. A word that starts with a dash and is not the accepted `--automation` therefore passes through the loop without leaving a trace. `run` then receives an `Options` that cannot be told apart from a start without that word, and it continues with the normal start.

With `--version` as the sole argument, the present result is `automation` false and `arguments` empty, which is exactly what a start from the desktop without a link produces. The user asks a question and gets a window. If a copy is already running, the start probably ends in `claim_instance`, which asks that copy to show its window, so the question even disturbs a session in use. Nothing tells the user that the option was not understood.

The need is for two more facts in `Options` and an answer in `run` before any work for the application begins. I add the booleans `help` and `version` next to `automation`, because that is how the struct already records an option that is either present or absent. An enumeration would rule out having both set, but it would also need a rule for which one wins while parsing. With two booleans the order of the checks in `run` settles it: help is tested first, so a command line with both options prints the usage text.

The answer belongs directly after the call to `parse_options`, ahead of the `options.automation` block. That block arranges for the process to die with its parent and returns 1 when the parent is process 1, and neither should influence a request for the version. I could print from inside `parse_options` and exit there, but that function only turns words into an `Options`, and its caller already decides the exit code. The check for randomness stays in front, so a machine where `sodium_init` fails still gets the existing error and status 1, even for these two options.

For the content of the version text I use what the configuration header already offers. `config::kProductName` and `config::kVersion` form the first line, so a script can read that line alone. `config::kUpdatePlatform` and the name of `config::update_channel()` follow on lines of their own. The channel matters because copies of the same version can differ in it: one replaces itself, one is left to the package manager, and one has no key to check releases with. These constants are `std::string_view` values, which are not guaranteed to end in a zero byte, so I convert them to `std::string` before passing them to `printf`.

The usage text takes the program name from `argv[0]`. That is safe, because `help` can become true only when the loop has seen an argument at index 1 or later, so `argv[0]` exists. The line about `--automation` is printed under the same `config::automation_allowed()` condition that the parser uses, so the help does not advertise an option that the build would ignore.

With the new code, `--version` gives `version` true, prints three lines to standard output and returns 0. `--help` followed by a link gives `help` true and one entry in `arguments`; the usage text is printed, and the link is simply dropped because the application does not start. Since `main` returns what `run` returns, the process ends normally and the standard output buffer is flushed. Other words with a leading dash are still ignored, and a plain link is still collected as before.

A test should run the built program with each of the three spellings and check status 0, with the version on the first line for `--version`. It should also check that both options together give the usage text, and that `--automation` appears there exactly when the build accepts it. Running these without a display is worthwhile too, because `claim_instance` throws without one, so a successful exit shows that the answer comes before it.

@@ -46,6 +46,9 @@
 
 struct Options {
   bool automation = false;
+  // Questions about the program, answered on stdout instead of starting the application.
+  bool help = false;
+  bool version = false;
   // Links and other words that are not options, as the desktop entry's `%u` passes them.
   std::vector<std::string> arguments;
 };
@@ -55,11 +58,37 @@
   for (int i = 1; i < argc; ++i) {
     if (config::automation_allowed() && std::strcmp(argv[i], "--automation") == 0) {
       options.automation = true;
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      options.help = true;
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      options.version = true;
     } else if (argv[i][0] != '-') {
       options.arguments.emplace_back(argv[i]);
     }
   }
   return options;
+}
+
+// The usage text; `--automation` is named only where this build accepts it.
+void print_help(const char* program) {
+  std::printf("Usage: %s [OPTION]... [LINK]...\n\n", program);
+  std::printf("Starts %s, or brings the copy that already runs forward.\n\n",
+              std::string(config::kProductName).c_str());
+  std::printf("  -h, --help     print this text and exit\n");
+  std::printf("  --version      print the version of this copy and exit\n");
+  if (config::automation_allowed()) {
+    std::printf("  --automation   run a separate copy that WebKitWebDriver can drive\n");
+  }
+}
+
+// The version on a line of its own, then what else tells this copy from others of that version:
+// its platform and who brings it the next one.
+void print_version() {
+  std::printf("%s %s\n", std::string(config::kProductName).c_str(),
+              std::string(config::kVersion).c_str());
+  std::printf("platform: %s\n", std::string(config::kUpdatePlatform).c_str());
+  std::printf("updates: %s\n",
+              std::string(config::update_channel_name(config::update_channel())).c_str());
 }
 
 std::string random_secret() {
@@ -263,6 +292,15 @@
     return 1;
   }
   const Options options = parse_options(argc, argv);
+  // Answered before anything is started, so a copy that already runs is left alone.
+  if (options.help) {
+    print_help(argv[0]);
+    return 0;
+  }
+  if (options.version) {
+    print_version();
+    return 0;
+  }
   if (options.automation) {
     // Driven by WebKitWebDriver, the application must not outlive the driver that started it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
